The console font tests leave much of what a zoom action does unchecked. When setfont fails, only decrease is exercised, and the tests count the kernel requests without looking at which font was sent. Only the first step has its setfont call checked, and no test shows that a new control starts at the font an earlier one saved. Cover increase, decrease and reset on the success, fallback and failure routes, including a font too wide for the kernel. Also cover runs without fonts, the font report after a move, and settings files that must survive. Existing checks must stay.

A zoom action on the console has four visible effects: a font is loaded, a message comes back, console_font is saved and a resize signal is raised. The present tests check these effects unevenly. The message is nearly always compared, but what was loaded is often only counted or not examined at all. A test that looks only at the message can pass while the screen gets the wrong font.

The fallback test shows this best. Its loop builds a control, sets `_idx` to 1 and calls `decrease`, and no other action is tried on that route. Afterwards it compares `ioctl_log().requests.size()` with 1 or 0. The fake request also records the operation, the width, the height, the glyph count and the glyph bytes, but this test reads none of them.

Take the case where setfont exits with 1 and the kernel accepts. The expected message is "Zoom 1/2: a (8x8)", and a.psf is 8 rows high. Suppose the control sent b.psf, which has 16 rows, and still reported a. The present check sees one request and passes. The buffer size would not help either, because both fonts fill 256 slots of 32 one-byte rows, which is 8192 bytes.

With the request examined in full, that mistake fails in two ways. The recorded height is 16 where 8 is wanted. Byte 8 of the buffer, which is row 8 of glyph 0, is `glyph_byte(0, 8, 0)`, or 25, where the slot must be blank. So the fallback test has to compare the size and the glyphs, and not just the number of requests.

The pieces for that comparison already exist in the padding test, which checks the request list, the operation, the three dimensions and the slots one after another. I move that sequence into a helper, `expect_set_request`, next to `expect_glyph_slots`, and keep the stride as an explicit parameter. The padding cases state their strides as expected values, and computing the stride inside the helper would weaken that.

The two accepted fonts in the hostile-header test gain from the same helper. The truncated file is checked today only through its slots, and the 1000-glyph file through its count and slots. Both should also prove that exactly one set request went out with the right width and height. For the second font that means 8 by 8 with 512 glyphs, so the existing count check is kept inside the helper.

For the fallback test I prefer a second table of actions inside the existing loop over separate tests for `increase` and `reset`. The setfont setups are the expensive part to write, and all of them apply to every action. Each row holds a member function pointer, the starting index, the expected index, the font, its height and the success message. With two fonts, `reset` goes to index 1, so starting it at 0 makes the move visible.

The `kernel_asked` column is true in every present case, so its other branch never runs. I add a case where setfont exits with 0 while the fake kernel would refuse. The action must then succeed and leave the request log empty. Setting the kernel result to -1 there matters: a control that wrongly relied on the kernel's answer would report a failure.

Running several actions under one setup brings a trap with leftovers. `reset` and `increase` both end on b, so a saved "console_font: b" from one would satisfy the other. The setfont log also grows with each run, because the fake program appends to it. I therefore remove the log and the .config folder before each action. With a clean log I can also assert that setfont was tried with the full path wherever it can run, and that nothing was logged when it is missing or cannot start.

In the stepping test, the log is compared only after the first `increase`. Its comment says that each step that changes font calls setfont with the full path, yet nothing holds the later steps to it. The sequence there is big, a refused step, mid, small, another refused step and two resets to mid. One comparison at the end with big, mid, small, mid, mid covers the order, the paths and the silence of the refused steps.

Saving is only half of remembering. The stepping test finds "console_font: big" in the file, but it does not build a second control from what the first one wrote. I add a test where every action runs on a fresh control, so each step depends on the file left by the one before. It begins with a typewriter setting and a font size in the file and ends by reading both back, since `store_setting` promises to keep the rest.

A font wider than the kernel takes deserves its own test. The report test lists a 100x10 font and notes that it is too wide to load, but no action is tried on such a font. Without setfont, `reset` must return the sudo suggestion and send no request at all. A `decrease` to the 8x8 font must then go through the kernel, and once setfont is installed, `increase` must load the wide font with it.

Three smaller places complete the picture. With no fonts, the present test proves that no settings file is created, but not that an existing one is left alone, so I write one, run the actions and compare the text. I then remove the .config folder so that the report check after it starts as it does now. The report gets a look at index 0 as well, where the arrow belongs to "[ 1]". The partly read settings file must also survive `increase` and `reset`, with a font loaded on all three actions and three signals raised.

What I expect follows from the declared contracts and the messages already asserted. The one inference is that `increase` and `reset` use the same failure text as `decrease`; that is probably so, because their success messages share one format and `_apply` returns a message of its own. The production code needs no change for any of this.

@@ -30,6 +30,16 @@
     }
 }
 
+// The kernel was asked exactly once, to set a font of this size holding the fixture's glyphs.
+void expect_set_request(uint32_t width, uint32_t height, uint32_t count, uint32_t stride, uint32_t rows_in_file) {
+    ASSERT_EQ(ioctl_log().requests, std::vector<unsigned long>{KDFONTOP});
+    EXPECT_EQ(ioctl_log().op, static_cast<unsigned>(KD_FONT_OP_SET));
+    EXPECT_EQ(ioctl_log().width, width);
+    EXPECT_EQ(ioctl_log().height, height);
+    EXPECT_EQ(ioctl_log().charcount, count);
+    expect_glyph_slots(ioctl_log().glyphs, count, height, stride, rows_in_file);
+}
+
 }  // namespace
 
 // Stride is the byte width of one glyph row: 8 → 1, 10 and 12 → 2, 32 → 4. The cases cover a
@@ -53,12 +63,7 @@
         ConsoleFontCtrl ctrl;
         // True means exactly one KDFONTOP set request went out.
         EXPECT_TRUE(ctrl._ioctl(fonts.write(c.name, c.bytes)));
-        ASSERT_EQ(ioctl_log().requests, std::vector<unsigned long>{KDFONTOP});
-        EXPECT_EQ(ioctl_log().op, static_cast<unsigned>(KD_FONT_OP_SET));
-        EXPECT_EQ(ioctl_log().width, c.width);
-        EXPECT_EQ(ioctl_log().height, c.height);
-        EXPECT_EQ(ioctl_log().charcount, c.count);
-        expect_glyph_slots(ioctl_log().glyphs, c.count, c.height, c.stride, c.count);
+        expect_set_request(c.width, c.height, c.count, c.stride, c.count);
         // The Unicode table after the glyphs never reaches the kernel.
         EXPECT_EQ(std::count(ioctl_log().glyphs.begin(), ioctl_log().glyphs.end(), 0xEE), 0);
     }
@@ -71,14 +76,13 @@
     // 32 header bytes plus 10 glyphs of 16 one-byte rows; the other 246 slots must stay zero.
     short_font.resize(32 + 10 * 16);
     EXPECT_TRUE(ctrl._ioctl(fonts.write("short.psf", short_font)));
-    expect_glyph_slots(ioctl_log().glyphs, 256, 16, 1, 10);
+    expect_set_request(8, 16, 256, 1, 10);
 
     // More glyphs than the console holds: the first 512 are sent.
     ioctl_log() = IoctlLog{};
     EXPECT_TRUE(ctrl._ioctl(fonts.write("many.psf", psf2(8, 8, 1000))));
     // A 1000-glyph file is cut to 512 glyphs.
-    EXPECT_EQ(ioctl_log().charcount, 512u);
-    expect_glyph_slots(ioctl_log().glyphs, 512, 8, 1, 512);
+    expect_set_request(8, 8, 512, 1, 512);
 
     // Builds a header: four leading bytes, then seven little-endian fields (version, header size,
     // flags, count, bytes per glyph, height, width) and 64 filler bytes.
@@ -190,12 +194,65 @@
     EXPECT_EQ(ctrl.reset(), "Zoom 2/3: mid (10x20)");
     EXPECT_EQ(ctrl.reset(), "Zoom 2/3: mid (10x20)");
     EXPECT_EQ(world().resize_signals, 5);
+    // One run of setfont per step taken or reset, in that order, and none for a refused step.
+    const std::string small = fonts.file("small.psf") + "\n";
+    const std::string mid = fonts.file("mid.psf") + "\n";
+    const std::string big = fonts.file("big.psf.gz") + "\n";
+    EXPECT_EQ(program_log("setfont"), big + mid + small + mid + mid);
+    EXPECT_NE(settings_text().find("console_font: mid"), std::string::npos);
     // setfont did the work: the kernel was never asked.
     EXPECT_TRUE(ioctl_log().requests.empty());
 }
 
-// setfont missing, failing with exit 1, or unable to start all lead to one kernel request. Only
-// when that request also fails does the message suggest running setfont with sudo.
+// Every action runs on a control of its own, as after a restart, so each one starts at the font
+// that the action before it saved. The other settings in the file outlive all the saves.
+TEST_F(ZoomTest, ConsoleStartsAgainAtTheFontLastChosen) {
+    fake_program("setfont", "exit 0");
+    write_settings("typewriter: yes\nfont_size: 20\n");
+    fonts.write("small.psf", psf1(8));
+    fonts.write("mid.psf", psf2(10, 20));
+    fonts.write("big.psf.gz", gzip(psf2(12, 24)));
+    ASSERT_EQ(ConsoleFontCtrl()._idx, 1);
+    EXPECT_EQ(ConsoleFontCtrl().increase(), "Zoom 3/3: big (12x24)");
+    EXPECT_EQ(ConsoleFontCtrl().current_name(), "big");
+    EXPECT_EQ(ConsoleFontCtrl().increase(), "Already at largest font (12x24)");
+    EXPECT_EQ(ConsoleFontCtrl().decrease(), "Zoom 2/3: mid (10x20)");
+    EXPECT_EQ(ConsoleFontCtrl().decrease(), "Zoom 1/3: small (8x8)");
+    EXPECT_EQ(ConsoleFontCtrl().current_name(), "small");
+
+    const SettingsMap saved = load_settings();
+    ASSERT_NE(saved.find("typewriter"), nullptr);
+    EXPECT_TRUE(setting_is_yes(*saved.find("typewriter")));
+    ASSERT_NE(saved.find("font_size"), nullptr);
+    EXPECT_TRUE(*saved.find("font_size") == SettingValue(20LL));
+}
+
+// The kernel takes glyphs up to 32 wide, so a 100x10 font is listed but only setfont can load it.
+TEST_F(ZoomTest, ConsoleFontTooWideForTheKernelNeedsSetfont) {
+    fonts.write("ter-8.psf", psf1(8));
+    const std::string wide = fonts.write("wide.psf", psf2(100, 10));
+    ConsoleFontCtrl ctrl;
+    EXPECT_TRUE(ctrl.available());
+    ASSERT_EQ(ctrl._idx, 1);
+    // No setfont: refused before the kernel is asked, yet remembered and signalled.
+    EXPECT_EQ(ctrl.reset(), "Failed to set font wide (try: sudo setfont " + wide + ")");
+    EXPECT_TRUE(ioctl_log().requests.empty());
+    EXPECT_NE(settings_text().find("console_font: wide"), std::string::npos);
+    EXPECT_EQ(world().resize_signals, 1);
+    // The failure does not stand in the way of the next step.
+    EXPECT_EQ(ctrl.decrease(), "Zoom 1/2: ter-8 (8x8)");
+    expect_set_request(8, 8, 256, 1, 256);
+
+    fake_program("setfont", "exit 0");
+    ioctl_log() = IoctlLog{};
+    EXPECT_EQ(ctrl.increase(), "Zoom 2/2: wide (100x10)");
+    EXPECT_EQ(program_log("setfont"), wide + "\n");
+    EXPECT_TRUE(ioctl_log().requests.empty());
+}
+
+// setfont missing, failing with exit 1, or unable to start all lead to one kernel request, which
+// carries the chosen font. Only when that request also fails does the message suggest running
+// setfont with sudo. A setfont that works leaves the kernel alone. All three actions behave alike.
 TEST_F(ZoomTest, ConsoleFallsBackToTheKernelAndReportsFailures) {
     fonts.write("a.psf", psf1(8));
     fonts.write("b.psf", psf1(16));
@@ -209,6 +266,19 @@
         {"exit 1", 0, true, true},
         {"", 0, true, true},
         {"exit 1", -1, false, true},
+        {"exit 0", -1, true, false},  // the kernel would refuse, but is not needed
+    };
+    struct Action {
+        const char* name;
+        std::string (ConsoleFontCtrl::*run)();
+        int from, to;
+        std::string font;  // the one at index to
+        uint32_t height;
+        const char* done;  // the message on success
+    } actions[] = {
+        {"decrease", &ConsoleFontCtrl::decrease, 1, 0, "a", 8, "Zoom 1/2: a (8x8)"},
+        {"increase", &ConsoleFontCtrl::increase, 0, 1, "b", 16, "Zoom 2/2: b (8x16)"},
+        {"reset", &ConsoleFontCtrl::reset, 0, 1, "b", 16, "Zoom 2/2: b (8x16)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setfont ? c.setfont : "(missing)");
@@ -221,20 +291,30 @@
             home.write("bin/setfont", "#!/nonexistent/sh\n");
             ::chmod(home.file("bin/setfont").c_str(), 0755);
         }
-        ioctl_log() = IoctlLog{};
-        ioctl_log().fontop_result = c.fontop;
-        world().resize_signals = 0;
-        ConsoleFontCtrl ctrl;
-        // Index 1 makes decrease step to a, at index 0.
-        ctrl._idx = 1;
-        std::string msg = ctrl.decrease();
-        if (c.ok) EXPECT_EQ(msg, "Zoom 1/2: a (8x8)");
-        else EXPECT_EQ(msg, "Failed to set font a (try: sudo setfont " + fonts.file("a.psf") + ")");
-        EXPECT_EQ(ioctl_log().requests.size(), c.kernel_asked ? 1u : 0u);
-        // Remembered and signalled either way; the position stays where it failed.
-        EXPECT_NE(settings_text().find("console_font: a"), std::string::npos);
-        EXPECT_EQ(world().resize_signals, 1);
-        EXPECT_EQ(ctrl._idx, 0);
+        const bool setfont_runs = c.setfont && *c.setfont;
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.name);
+            // No action sees the log or the settings of the one before it.
+            std::filesystem::remove(home.file("setfont.log"));
+            std::filesystem::remove_all(home.file(".config"));
+            ioctl_log() = IoctlLog{};
+            ioctl_log().fontop_result = c.fontop;
+            world().resize_signals = 0;
+            ConsoleFontCtrl ctrl;
+            ctrl._idx = a.from;
+            const std::string path = fonts.file(a.font + ".psf");
+            const std::string msg = (ctrl.*a.run)();
+            if (c.ok) EXPECT_EQ(msg, a.done);
+            else EXPECT_EQ(msg, "Failed to set font " + a.font + " (try: sudo setfont " + path + ")");
+            // setfont gets the first try wherever it can run.
+            EXPECT_EQ(program_log("setfont"), setfont_runs ? path + "\n" : "");
+            if (c.kernel_asked) expect_set_request(8, a.height, 256, 1, 256);
+            else EXPECT_TRUE(ioctl_log().requests.empty());
+            // Remembered and signalled either way; the position stays where it failed.
+            EXPECT_NE(settings_text().find("console_font: " + a.font), std::string::npos);
+            EXPECT_EQ(world().resize_signals, 1);
+            EXPECT_EQ(ctrl._idx, a.to);
+        }
     }
 }
 
@@ -253,6 +333,17 @@
     EXPECT_EQ(program_log("setfont"), "");
     EXPECT_EQ(world().resize_signals, 0);
     EXPECT_FALSE(std::filesystem::exists(home.file(".config/inkwren/inkwren.conf")));
+
+    // A font remembered from earlier stays in the settings file while no font is installed.
+    const std::string remembered = "console_font: big\n";
+    write_settings(remembered);
+    ConsoleFontCtrl later;
+    EXPECT_EQ(later.increase(), "No PSF fonts found in " + fonts.path());
+    EXPECT_EQ(later.decrease(), "No PSF fonts found in " + fonts.path());
+    EXPECT_EQ(later.reset(), "No PSF fonts found");
+    EXPECT_EQ(settings_text(), remembered);
+    EXPECT_TRUE(ioctl_log().requests.empty());
+    std::filesystem::remove_all(home.file(".config"));
 
     const std::string rule(FONT_REPORT_RULE);
     // Existing folders are marked with ✓, missing ones with ✗. The heading repeats the rule's
@@ -282,6 +373,14 @@
               std::string::npos)
         << report;
     EXPECT_TRUE(report.ends_with("wide\n" + std::string(FONT_REPORT_RULE)));
+
+    // The current lines and the arrow follow the position.
+    ctrl._idx = 0;
+    report = ctrl.debug_info();
+    EXPECT_NE(report.find("  Current index : 0\n  Current font  : ter-8  (8x8)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Available sizes:\n    \u2192 [ 1] 8x 8  ter-8\n      [ 2] 100x10  wide\n"),
+              std::string::npos)
+        << report;
 }
 
 // A settings line that is not UTF-8 stops the read, so the control never writes console_font back.
@@ -296,4 +395,12 @@
     ConsoleFontCtrl ctrl;
     EXPECT_EQ(ctrl.decrease(), "Zoom 1/2: a (8x8)");
     EXPECT_EQ(settings_text(), text);
-}
+    EXPECT_EQ(ctrl.increase(), "Zoom 2/2: b (8x16)");
+    EXPECT_EQ(settings_text(), text);
+    EXPECT_EQ(ctrl.reset(), "Zoom 2/2: b (8x16)");
+    EXPECT_EQ(settings_text(), text);
+    // The fonts were loaded and signalled all the same.
+    const std::string a = fonts.file("a.psf") + "\n", b = fonts.file("b.psf") + "\n";
+    EXPECT_EQ(program_log("setfont"), a + b + b);
+    EXPECT_EQ(world().resize_signals, 3);
+}
